Reading one float flag value goes over its text three separate times: once to check the syntax, once to strip what from_chars does not take, and once more, on the stripped copy, to decide whether an out-of-range number was too large or too small. Each pass has its own idea of signs, the point, hex digits and exponents, so a change to the accepted forms must be repeated in step. Make the float syntax something that is interpreted in one place. Accepted inputs, returned values, the sign of a rounded zero and the error texts must stay as they are.

I start from what happens to one float value today. parseFloatFlag asks floatSyntax how many characters form a number and whether it is hex, and gets back only a length and a bool. Everything else that floatSyntax learns on the way, such as the sign, the place of the point and the exponent, is thrown away when it returns.

The next step has to recover some of that. parseFloatFlag walks the text again and builds clean, leaving out underscores and a leading plus. For a hex number it then erases two characters at index 0 or 1, depending on whether clean starts with a minus. That erase is right only because floatSyntax has already established that the prefix is there.

When from_chars reports result_out_of_range, a third reading begins. isLarge takes clean, skips a minus, picks its own exponent letter, finds the point, counts integer digits and leading fractional zeros, and parses the exponent with its own sign handling. It also relies on earlier steps without saying so: it subtracts '0' from each exponent character without checking it, which is safe only because floatSyntax has accepted the exponent and the underscores are gone.

None of this gives a wrong answer that I can point to. The weakness is that three loops must agree on one grammar, and nothing ties them together. If someone allowed another form in floatSyntax, the stripping code and isLarge could silently misread it, and an error in isLarge would show up only for out-of-range values, where it is easy to miss.

So I want a single scan that keeps what it finds. scanFloat returns a small struct, floatText, with the spanned length, the hex and negative flags, the cleaned text and a signed order of magnitude. The length keeps the meaning it has now: 0 means the text is not a number, and a length shorter than the input means leftover text, which parseFloatFlag still refuses with parseError.

I considered leaving floatSyntax alone and only moving the stripping into isLarge or into a helper. That would tidy parseFloatFlag, but the grammar would still be read several times. I also considered deciding between overflow and underflow from what from_chars leaves in v. The standard leaves the value unmodified on result_out_of_range, so v says nothing about the direction, and the order has to come from the text.

Building the cleaned text inside the scan is simple because each accepted character is already being examined there. A minus is copied and a plus is not. The hex prefix is skipped by the existing i += 2 and so never reaches clean, which makes the erase unnecessary. Underscores set the flag and go no further. A plus inside the exponent is still copied, as today.

The digit counts move into the mantissa loop and follow the same rule as isLarge. A nonzero digit marks the number as significant before anything is counted. From then on, digits ahead of the point add to intDigits, while zeros after the point that come before any significant digit add to leadingFrac. In hex, each position still counts as 4, because the p exponent is a power of two and one hex digit is worth four bits.

The exponent needs one small adjustment. isLarge ends its loop as soon as e reaches 100000000, which keeps a 32-bit long from overflowing. The scan cannot end there, because the remaining digits still have to be validated and copied into clean. I therefore keep looping and merely stop accumulating at the same bound, so e has the same value as before and the whole exponent is still spanned.

Take "1_0e400". Today floatSyntax returns 7, parseFloatFlag rebuilds the text as "10e400", from_chars finds it out of range, and isLarge computes 2 + 400 = 402, so the result is "value out of range". With the new scan, length is 7, clean is "10e400" and order is 402 after one walk. The check t.order > 0 then gives the same failure.

Now take "-1e-400". The present code ends with isLarge computing 1 - 400 = -399, so the number counts as too small, and clean[0] supplies the sign for -0.0. In the new code negative is set when the minus is read and order is -399, so parseFloatFlag returns -0.0 again. For a hex value such as "-0x1p-2", clean is "-1p-2" either way and the result is -0.25.

The rejections need care, since each return 0 becomes an empty floatText. A lone sign or point, an exponent without digits, a hex number without its p exponent, and misplaced underscores all yield length 0. The struct is filled in progressively, so returning a fresh empty value avoids handing back a half-built one. underscoreOK still receives the original spanned text, prefix included, because its rule probably depends on seeing that prefix.

The cost is that clean is now built even for text that turns out not to be a number, so a bad value may cost one allocation that it did not cost before. For command-line values such as the soundtrack volume that is irrelevant, and accepted values needed that string anyway. No signature that callers use changes, and the comment at the top of the helpers has to describe floats as read once.

Tests should pin the results rather than the struct. I would check parseFloatFlag on "1_0e400" and "0x1p2000" for the range error, on "1e-400" and "-1e-400" for zeros with the right sign, using std::signbit, and on "0x_1p-2" and "+.5e+1" for exact values. Refusals such as "1e", "0x1", "1__0" and "1.2.3" belong in the same table, and so does an exponent with many digits in both directions, because that is where the loop has a slightly different shape.

@@ -21,8 +21,8 @@
 // prints the usage and fault messages. Each declaration writes the default into its target and
 // files an untyped pointer to it, with its kind, in a map. Parsing looks names up there, picks the
 // value parser by kind and writes through the pointer, so targets must outlive parsing and match
-// their kind. Integers are converted by hand; floats are checked for syntax first and then handed
-// to from_chars. The first fault ends parsing, and the arguments not yet consumed are kept for
+// their kind. Integers are converted by hand; floats are read once, which checks their syntax and
+// builds the text for from_chars. The first fault ends parsing, and the arguments not yet consumed are kept for
 // args().
 const char* const parseError = "parse error";
 const char* const rangeError = "value out of range";
@@ -160,92 +160,92 @@
   return 0;
 }
 
-// Syntax of a decimal or hex float; returns the length it spans (0 when it
-// is not one) and whether it is hex.
-std::size_t floatSyntax(std::string_view s, bool& hex) {
+// What one reading of a decimal or hex float finds out.
+struct floatText {
+  std::size_t length = 0;  // characters spanned, 0 when the text is not a float
+  bool hex = false;
+  bool negative = false;
+  // The number as from_chars takes it: without underscores, a leading plus or the 0x prefix.
+  std::string clean;
+  // The position of the first significant digit relative to the point, shifted by the exponent.
+  // A number that from_chars finds out of range is too large when this is positive, else too small.
+  long order = 0;
+};
+
+// Reads the float at the start of s. This is the only place that knows the float syntax.
+floatText scanFloat(std::string_view s) {
+  floatText t;
   std::size_t i = 0;
   bool underscores = false;
-  hex = false;
-  if (i >= s.size()) return 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  if (i >= s.size()) return {};
+  t.clean.reserve(s.size());
+  if (s[i] == '+' || s[i] == '-') {
+    t.negative = s[i] == '-';
+    if (t.negative) t.clean += '-';
+    ++i;
+  }
   char expChar = 'e';
   // Needs a character after the x; "0x" alone is read as the decimal 0 with text left over, which
   // the caller refuses.
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
     i += 2;
-    hex = true;
+    t.hex = true;
     expChar = 'p';
   }
-  bool sawdot = false, sawdigits = false;
+  bool sawdot = false, sawdigits = false, significant = false;
+  long intDigits = 0, leadingFrac = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
       underscores = true;
-    } else if (c == '.') {
+      continue;
+    }
+    if (c == '.') {
       if (sawdot) break;
       sawdot = true;
-    } else if (digit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    } else if (digit(c) || (t.hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       sawdigits = true;
+      // Leading zeros add nothing to the size; those after the point are counted, as they push the
+      // first significant digit down.
+      if (c != '0') significant = true;
+      if (significant && !sawdot) ++intDigits;
+      if (!significant && sawdot) ++leadingFrac;
     } else {
       break;
     }
+    t.clean += c;
   }
   // A lone point or sign is not a number, while ".5" and "5." are.
-  if (!sawdigits) return 0;
-  if (i < s.size() && lower(s[i]) == expChar) {
-    ++i;
-    if (i >= s.size()) return 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    if (i >= s.size() || !digit(s[i])) return 0;
-    for (; i < s.size() && (digit(s[i]) || s[i] == '_'); ++i)
-      if (s[i] == '_') underscores = true;
-  } else if (hex) {
-    return 0;  // hex needs its p exponent
-  }
-  // Only the spanned part is checked, since the caller refuses leftover text anyway.
-  if (underscores && !underscoreOK(s.substr(0, i))) return 0;
-  return i;
-}
-
-// Whether a number that from_chars found out of range is large (rather than
-// too small): the position of its first significant digit relative to the
-// point, shifted by the exponent, is positive.
-bool isLarge(std::string_view clean, bool hex) {
-  std::size_t i = 0;
-  if (i < clean.size() && clean[i] == '-') ++i;
-  const char expChar = hex ? 'p' : 'e';
-  long order = 0;
-  bool seenPoint = false, seenSignificant = false;
-  long intDigits = 0, leadingFrac = 0;
-  for (; i < clean.size() && lower(clean[i]) != expChar; ++i) {
-    if (clean[i] == '.') {
-      seenPoint = true;
-      continue;
-    }
-    // Leading zeros add nothing to the size; those after the point are counted, as they push the
-    // first significant digit down.
-    if (!seenSignificant && clean[i] == '0') {
-      if (seenPoint) ++leadingFrac;
-      continue;
-    }
-    seenSignificant = true;
-    if (!seenPoint) ++intDigits;
-  }
+  if (!sawdigits) return {};
   // Counts decimal digits, or bits for hex, where a digit is worth 4 and the p exponent is a power
   // of two.
-  order = intDigits > 0 ? intDigits * (hex ? 4 : 1) : -leadingFrac * (hex ? 4 : 1);
-  long e = 0;
-  if (i < clean.size()) {
-    ++i;
-    bool neg = false;
-    if (i < clean.size() && (clean[i] == '-' || clean[i] == '+')) neg = clean[i++] == '-';
-    // Stopping once e reaches 100000000 keeps it below 1000000000, so a very long exponent cannot
-    // overflow a 32-bit long.
-    for (; i < clean.size() && e < 100000000; ++i) e = e * 10 + (clean[i] - '0');
-    if (neg) e = -e;
-  }
-  // "1e400" gives 1 + 400, so it is large; "1e-400" gives 1 - 400, so it is too small.
-  return order + e > 0;
+  t.order = (intDigits > 0 ? intDigits : -leadingFrac) * (t.hex ? 4 : 1);
+  if (i < s.size() && lower(s[i]) == expChar) {
+    t.clean += s[i++];
+    if (i >= s.size()) return {};
+    const bool negExp = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') t.clean += s[i++];
+    if (i >= s.size() || !digit(s[i])) return {};
+    long e = 0;
+    for (; i < s.size() && (digit(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] == '_') {
+        underscores = true;
+        continue;
+      }
+      t.clean += s[i];
+      // No longer growing once e reaches 100000000 keeps it below 1000000000, so a very long
+      // exponent cannot overflow a 32-bit long.
+      if (e < 100000000) e = e * 10 + (s[i] - '0');
+    }
+    // "1e400" gives 1 + 400, so it is large; "1e-400" gives 1 - 400, so it is too small.
+    t.order += negExp ? -e : e;
+  } else if (t.hex) {
+    return {};  // hex needs its p exponent
+  }
+  // Only the spanned part is checked, since the caller refuses leftover text anyway.
+  if (underscores && !underscoreOK(s.substr(0, i))) return {};
+  t.length = i;
+  return t;
 }
 }  // namespace
 
@@ -277,31 +277,17 @@
     if (n != s.size()) return failure(parseError);
     return v;
   }
-  bool hex = false;
-  const std::size_t n = floatSyntax(s, hex);
-  if (n == 0 || n != s.size()) return failure(parseError);
-  std::string clean;
-  clean.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // from_chars takes neither underscores nor a leading plus. A plus inside the exponent stays,
-    // as it is accepted there.
-    if (s[i] == '_' || (i == 0 && s[i] == '+')) continue;
-    clean += s[i];
-  }
-  if (hex) {
-    const std::size_t at = clean[0] == '-' ? 1 : 0;
-    // from_chars reads hex digits without a prefix: "-0x1p-2" becomes "-1p-2", which is -0.25.
-    clean.erase(at, 2);  // the 0x prefix
-  }
-  const char* b = clean.data();
-  const char* e = b + clean.size();
-  auto r = std::from_chars(b, e, v, hex ? std::chars_format::hex : std::chars_format::general);
+  const floatText t = scanFloat(s);
+  if (t.length == 0 || t.length != s.size()) return failure(parseError);
+  // from_chars reads hex digits without a prefix: "-0x1p-2" arrives as "-1p-2", which is -0.25.
+  const char* b = t.clean.data();
+  const char* e = b + t.clean.size();
+  auto r = std::from_chars(b, e, v, t.hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = clean[0] == '-';
     // Too large is an error, but too small rounds to zero and keeps its sign, so "-1e-400" gives
     // -0.0.
-    if (isLarge(clean, hex)) return failure(rangeError);
-    return negative ? -0.0 : 0.0;
+    if (t.order > 0) return failure(rangeError);
+    return t.negative ? -0.0 : 0.0;
   }
   if (r.ec != std::errc() || r.ptr != e) return failure(parseError);
   return v;
